Setting the number separators while an angle text is being read can expose values that belong to neither the old nor the new notation. setNumberSeparators first puts both separators back to the defaults and then fills them in one at a time. Even applying the same decimal-comma pattern again briefly makes '.' the decimal separator. A separator read during a change should be the previous one or the one the new pattern gives, and re-applying the current pattern should have no visible effect. The separators that result from any given pattern must stay as they are now.

The separators live in two independent atomics, thousandsSeparator_ and decimalSeparator_. The comment above them says that they are atomic so that a late change is not a data race. That much holds, because no single load or store can tear. What the atomics do not give is any relation between the two values, or between the steps of one call to setNumberSeparators. That function publishes its intermediate states, and some of those states describe a notation nobody chose.

The order of work in setNumberSeparators is the cause. It stores 0 and '.' before it has even looked at the pattern. Then it converts the pattern to UTF-8 and to code points, checks the length and the leading 'N', and only then stores what it found, thousands first and decimal second. The conversion builds strings, so the window in which the defaults are visible is wider than two adjacent stores would suggest. For a pattern that sets both separators, the two atomics are written four times in all, and a reader on another thread can load them after any of those writes.

Take "N.NNN,N" applied when it is already in force. The pair starts as '.' for thousands and ',' for decimal. Under the present lines it becomes 0 and ',', then 0 and '.', then '.' and '.', and finally '.' and ',' again. The third state is the worst one, because the same character is both the grouping mark and the decimal mark. Nothing about the user's choice has changed, yet a reader can see a decimal point where the notation has a decimal comma. With the new lines the call works out '.' and ',' first and stores them once, so the value held before and after is the same and no other value ever appears.

A real change behaves the same way. Going from "N,NNN.N" to "NNNN,N", the present code passes through 0 and '.' before it reaches 0 and ','. The new code goes straight from ',' and '.' to 0 and ','. A pattern that is too short or does not start with 'N' still ends at 0 and '.', and it now gets there in one store instead of two.

This matters because geokit/AngleText.cpp asks for both separators when it reads an angle text, and the point selection dialog asks for the decimal separator on its own. If the decimal separator is briefly wrong, a typed "12,5" is probably refused or misread, and the failure would be very hard to reproduce. Locale set-up is meant to come before such reading, so this is a narrow case. The existing comment already allows for a late change, though, and the code should handle one properly.

The smallest remedy would be to compute both values in locals and then do two stores at the end. That removes the defaults from view, but it still leaves a moment when one separator is new and the other is old, and two simultaneous calls to setNumberSeparators could leave one value from each pattern behind for good. A mutex would also work, but it would put a lock into every read for the sake of something that hardly ever happens. I prefer one atomic that holds a small struct of both code points. The struct is two uint32_t members, so it is trivially copyable, has no padding and takes eight bytes, which common 64-bit targets load and store without a lock.

With that in place, the pattern logic fits best in a helper that takes the pattern and returns the pair without touching any shared state. setNumberSeparators is then a single store of the helper's result. Starting the helper from a named default pair keeps the reset rule in one spot, and the atomic can use the same constant for its initial value. Because the constant is constexpr, the atomic should still be initialised before any code runs, as the two old ones were.

One limit remains, and I accept it. thousandsSeparator and decimalSeparator are still separate calls, so a reader that makes both can have the single store land between them and get the old thousands separator with the new decimal one. Closing that gap needs an accessor that returns the pair, which means changing the header and the caller in AngleText.cpp. What I can guarantee here is that each value returned belongs to the old or the new pattern, and that once a reader has seen the new pair it does not fall back to the old one within the same change.

The results for a given pattern do not move. The size limit of 6, the check of chars[0], the use of chars[1] and of the character before the last, and the treatment of 'N' in either position carry over as they are. The return types of both getters stay uint32_t, so callers that compare with a character or build a wide character from the result are unaffected. There is one small side effect: if the conversion of the pattern throws, the previous separators now stay in force, whereas today they have already been reset.

Tests should pin the final values for "N,NNN.N", "N.NNN,N", "NNNN.N", an empty pattern and one that does not start with 'N', since those must not change. For the fault itself, one thread can apply "N.NNN,N" repeatedly while another checks that decimalSeparator always returns ',' and thousandsSeparator always returns '.'. Such a test depends on timing to catch the present behaviour, but it can never fail wrongly with the single store, so it is safe to keep.

@@ -13,10 +13,37 @@
 
 namespace {
 
-// Set during locale set-up and read whenever an angle text is parsed; atomics
-// keep a late change from being a data race.
-std::atomic<uint32_t> thousandsSeparator_{0};
-std::atomic<uint32_t> decimalSeparator_{'.'};
+// The user's two separators as code points (thousands 0: no grouping). They
+// are kept and replaced together, since each has its meaning only beside the
+// other: '.' groups digits in one notation and marks the decimals in another.
+struct Separators {
+    uint32_t thousands;
+    uint32_t decimal;
+};
+
+// What holds where a pattern names no separator.
+constexpr Separators kDefaultSeparators{0, '.'};
+
+// Set during locale set-up and read whenever an angle text is parsed. One
+// atomic holds the pair, so that a late change is no data race and goes from
+// the old pair to the new one without a state in between.
+std::atomic<Separators> separators_{kDefaultSeparators};
+
+// The separators that a number pattern names, the defaults where it names
+// none. Touches no shared state.
+Separators separatorsOf(const char* pattern) {
+    Separators result = kDefaultSeparators;
+    const std::u32string chars = textbytes::codePoints(textbytes::utf8OrLatin1(pattern));
+    if (chars.size() < 6 || chars[0] != 'N')
+        return result;
+    const char32_t thousands = chars[1];
+    const char32_t decimal = chars[chars.size() - 2];
+    if (thousands != 'N')
+        result.thousands = thousands;
+    if (decimal != 'N')
+        result.decimal = decimal;
+    return result;
+}
 
 } // namespace
 
@@ -26,19 +53,13 @@
 }
 
 void setNumberSeparators(const char* pattern) {
-    thousandsSeparator_ = 0;
-    decimalSeparator_ = '.';
-    const std::u32string chars = textbytes::codePoints(textbytes::utf8OrLatin1(pattern));
-    if (chars.size() < 6 || chars[0] != 'N')
-        return;
-    if (chars[1] != 'N')
-        thousandsSeparator_ = chars[1];
-    if (chars[chars.size() - 2] != 'N')
-        decimalSeparator_ = chars[chars.size() - 2];
+    // Worked out in full before the one store: a reader on another thread
+    // never meets the defaults on the way to the new separators.
+    separators_.store(separatorsOf(pattern));
 }
 
-uint32_t thousandsSeparator() { return thousandsSeparator_; }
-uint32_t decimalSeparator() { return decimalSeparator_; }
+uint32_t thousandsSeparator() { return separators_.load().thousands; }
+uint32_t decimalSeparator() { return separators_.load().decimal; }
 
 String formatNumber(int decimals, bool trim, double value) {
     // 309 integer digits of the largest double, a sign, a point and 16
